The conditional wheel test recounts the promise for a single set of conditions, and nothing in it establishes that any five there is out of reach. The reported unreachable count is therefore only checked as part of a sum. The share of the guarantee that holds over every five of the chosen reds is reported too, but no check compares it with anything. Please have the test recount that share from the tickets, and cover a case where some needed fives cannot be met, with its counts known in advance. The existing checks should stay.

The present test makes one bet from eleven reds, 2 to 32 in steps of three, under a sum of 70 to 130 and no empty zone. It walks every five of those reds, counts in needed the fives that a passing draw can hold, and counts in met those of them that share four reds with a ticket. It then requires met + made.unreachable to equal the recounted needed.

That equation is sound, but it says little about made.unreachable by itself. Nothing in the test states whether this example has an unreachable five. If it has none, the equation reduces to met being equal to needed, and the part of the result that reports a gap in the promise is hardly exercised. I want an example where the gap certainly exists and where its size can be worked out on paper.

The second gap is made.unconditional. The header describes it as a share over every zhong of the chosen reds, with sets and held as its counts. The walk already visits exactly those fives, but it asks whether a ticket meets a five only inside the passing branch, so it never obtains the figure that would be compared with held.

The five 20, 23, 26, 29, 32 shows the difference. Its sum is 130, so any sixth red takes it to at least 131, outside the range. The present lines find passing false and move on without looking at the tickets. With the any_of evaluated before that branch, the five counts once in fives, and once in held if some ticket shares four of its reds. It still adds nothing to needed or met. Over the eleven reds, fives ends at C(11, 5) = 462.

For the unreachable case I choose the reds 1 to 5 and 7 to 11 and set maxConsecutivePairs to 0. Without neighbours, each run gives at most three reds, so a six needs three from both runs. The only such ticket is 1, 3, 5, 7, 9, 11. A needed five takes three reds from one run and two from the other. The three are fixed and the two can be chosen in six ways, which gives twelve fives in all. Red 13 completes each of them to a draw without neighbours, so all twelve are needed.

Of those twelve, 1, 3, 5, 8, 10 shares only three reds with the single passing ticket, and so does its mirror 2, 4, 7, 9, 11. The other ten share at least four. The expected figures are therefore needed = 12 and unreachable = 2. The present test never makes this bet, so it has no opinion on it. In the new one, the recount must reach needed = 12 and met = 10, and the two literals pin the reported numbers independently of the recount.

Both examples need the same walk, so I move it into a helper, expectPromiseKept, that takes the chosen reds, the conditions and the result. A table of cases like the one for requests without a bet would also work, but it would put the whole walk inside another loop. Handing the finished result to the helper also lets a test inspect it afterwards, which the literal counts need. Calling FilterCost::guaranteeShare for the expected share would be shorter, but make probably relies on that same function, so the comparison would prove little. Counting from the tickets keeps the check independent.

The ASSERT_TRUE on made.bet behaves a little differently in a helper, because it leaves only the helper and not the calling test. The helper returns void, so the macro is still allowed there. The calling tests read only the counts and the statement after it and never dereference the bet, so a missing bet still shows up as failures and not as a crash. The comment beside the assertion should speak of the recount stopping, since the test itself goes on.

The check on the start of made.statement(5, 4) stays with the first example. The helper is about counts, and how the sentence reads when some fives are out of reach is not something I can derive from the header. I prefer not to fix that wording by accident. The first example keeps its reds, conditions, blue and 0.2 seconds, so its existing expectations apply to the same request as before.

Some comments have to follow the code. The walk's comments name eleven reds and 462 picks, which would be false for the ten reds of the new example, so they should speak of the chosen reds and C(n, 5). The comment at the top of the file describes a first and a second test and needs to describe the shared recount and its two examples. One assumption remains to be confirmed by running the test: that make fills unconditional from the same tickets it returns in the bet. The header's wording points that way.

@@ -1,8 +1,10 @@
 /*
  * Checks a wheel whose promise covers only the draws that meet a set of conditions.
  * ConditionalWheel::make returns either a bet, with counts of what it had to cover, or a problem
- * in words. The first test takes the tickets made and recounts the promise by brute force, then
- * compares its counts with the reported ones. The second covers requests that give no bet.
+ * in words. expectPromiseKept takes the tickets made and recounts the promise by brute force, then
+ * compares its counts with the reported ones; it runs for wide conditions and for conditions so
+ * tight that some fives are out of every ticket's reach. The last test covers requests that give
+ * no bet.
  */
 #include "logic/ConditionalWheel.h"
 
@@ -22,15 +24,12 @@
 }
 
 // Every ticket passes, and every five of the chosen that a passing draw holds meets a ticket
-// in four: walked over every five and every draw completing it.
-TEST(ConditionalWheelTest, TheGuaranteeHoldsOverEveryPassingDraw)
+// in four or is counted as unreachable: walked over every five and every draw completing it.
+// made is what ConditionalWheel::make gives for chosen and set with 5 and 4.
+void expectPromiseKept(
+    const QList<int> &chosen, const Conditions::ConditionSet &set, const ConditionalWheel::Made &made)
 {
-    const QList<int> chosen = {2, 5, 8, 11, 14, 17, 20, 23, 26, 29, 32};
-    Conditions::ConditionSet set;
-    set.sum = Conditions::Range {70, 130};
-    set.noEmptyZone = true;
-    const ConditionalWheel::Made made = ConditionalWheel::make(chosen, 5, 4, set, {1}, 0.2);
-    // The bet is dereferenced next, so the test must stop here without one; the reported problem
+    // The bet is dereferenced next, so the recount must stop here without one; the reported problem
     // then appears as the failure message.
     ASSERT_TRUE(made.bet) << qPrintable(made.problem);
     const QList<Ticket> &tickets = made.bet->tickets;
@@ -38,13 +37,14 @@
         EXPECT_TRUE(Conditions::passes(set, t));
     EXPECT_EQ(made.bet->zhong, 0); // no promise on every draw
 
-    // Every five of the eleven, and the draws that complete it with one more red.
+    // Every five of the chosen, and the draws that complete it with one more red.
+    std::uint64_t fives = 0;
+    std::uint64_t held = 0; // fives that a ticket meets, whether or not a passing draw holds them
     std::uint64_t needed = 0;
     std::uint64_t met = 0;
     const auto n = int(chosen.size());
     // Bit i of pick stands for the i-th chosen red, not for its number. The walk starts at the
-    // lowest five bits and ends once a bit beyond the eleven is reached, after C(11, 5) = 462
-    // picks.
+    // lowest five bits and ends once a bit beyond the chosen is reached, after C(n, 5) picks.
     for (std::uint64_t pick = 0b11111; pick < (std::uint64_t {1} << n);) {
         std::uint64_t five = 0;
         for (int i = 0; i < n; ++i)
@@ -58,11 +58,14 @@
                 const std::uint64_t draw = five | std::uint64_t {1} << extra;
                 passing = Conditions::passes(set, draw, Conditions::figuresOf(draw));
             }
+        // True when at least one ticket shares four or more reds with the five.
+        const bool meets = std::any_of(tickets.cbegin(), tickets.cend(),
+            [&](const Ticket &t) { return std::popcount(maskOf(t) & five) >= 4; });
+        ++fives;
+        held += meets;
         if (passing) {
             ++needed;
-            // Adds 1 when at least one ticket shares four or more reds with the five.
-            met += std::any_of(tickets.cbegin(), tickets.cend(),
-                [&](const Ticket &t) { return std::popcount(maskOf(t) & five) >= 4; });
+            met += meets;
         }
         // Steps to the next larger number with the same count of set bits. From 0b11111, low is 1
         // and ripple 0b100000; the bits that changed, shifted by two and divided by low, give
@@ -75,8 +78,37 @@
     // Fives that no ticket meets must be exactly those the result reports as unreachable, so none
     // is missed in silence.
     EXPECT_EQ(met + made.unreachable, needed);
+    // The share without the conditions is over every five, also those no passing draw holds.
+    EXPECT_EQ(made.unconditional.sets, fives);
+    EXPECT_EQ(made.unconditional.held, held);
+}
+
+TEST(ConditionalWheelTest, TheGuaranteeHoldsOverEveryPassingDraw)
+{
+    const QList<int> chosen = {2, 5, 8, 11, 14, 17, 20, 23, 26, 29, 32};
+    Conditions::ConditionSet set;
+    set.sum = Conditions::Range {70, 130};
+    set.noEmptyZone = true;
+    const ConditionalWheel::Made made = ConditionalWheel::make(chosen, 5, 4, set, {1}, 0.2);
+    expectPromiseKept(chosen, set, made);
     EXPECT_TRUE(made.statement(5, 4).startsWith(QStringLiteral("条件旋转矩阵：开奖号码符合条件")))
         << qPrintable(made.statement(5, 4));
+}
+
+TEST(ConditionalWheelTest, FivesOutOfReachAreCounted)
+{
+    // Without neighbours each run of five gives at most three reds, so the only ticket that passes
+    // is 01 03 05 07 09 11.
+    const QList<int> chosen = {1, 2, 3, 4, 5, 7, 8, 9, 10, 11};
+    Conditions::ConditionSet set;
+    set.maxConsecutivePairs = 0;
+    const ConditionalWheel::Made made = ConditionalWheel::make(chosen, 5, 4, set, {1}, 0.2);
+    expectPromiseKept(chosen, set, made);
+    // A needed five has three reds of one run and two of the other, which can be taken in six ways;
+    // red 13 completes any of them.
+    EXPECT_EQ(made.needed, 12u);
+    // 01 03 05 08 10 and 02 04 07 09 11 share only three reds with that ticket.
+    EXPECT_EQ(made.unreachable, 2u);
 }
 
 TEST(ConditionalWheelTest, WhatCannotBeMadeIsSaid)
